The tests for refused name definitions prove less than they claim. After each bad text they only look up PLUME in the objects and expect id 2, so definitions damaged in another section, or changed parameters, would go unnoticed. A refused definition text or file should be shown to leave the whole loaded table as it was: names, ids and parameters in every section. The tests should also refuse definitions that lack any single engine variable, and load a good file from disk. Full sections and disk loading deserve tests of their own, so that a failure points at the broken rule.

The loop over the bad definitions promises that a refused text leaves the earlier table in place, but it backs that promise with one lookup: DefName_FindId on PLUME in DEFNAME_OBJETS must still return 2. That is one name in one of the five sections, and the parameters are not looked at.

The gap is easiest to see with the case whose text is "#VARIABLES#\nCLICZONE\n". It never mentions the objects. If the parser wrote straight into the live table and only then found an engine variable missing, the variables section would be reduced to a single name, while PLUME would still answer 2. The present check passes on that broken table. The tooManyVars case has the same blind spot, because its text also holds nothing but variables.

Parameters are a second blind spot. Take a text that defines RIEN, EPEE 99 and plume 5 in the objects and then gives only CLICZONE as a variable. PLUME sits at id 2 in that text too, so even a parser that had replaced the objects would satisfy the lookup. I want this text among the cases, because it is built to fool a check based on the id alone. With a comparison of the whole table, the plume line would read 5 instead of 4 and the test would fail as it should.

So I want a picture of the whole loaded table as text, taken before the bad input and compared after it. LoadedTable walks the DEFNAME_NB_SECTIONS sections, and for each id it writes the section, the id, the name as DefName_GetName gives it, and the parameters in turn until DefName_GetParam returns null. DefName.h documents that null for a missing parameter, so the inner loop ends by itself. A string also gives a readable failure: GoogleTest prints both tables, and the damaged line stands out.

I considered adding a few more lookups to the loop instead, for instance one name per section. That repeats the present weakness on a larger scale, since each lookup still covers one name and someone has to keep the list in step with the fixture data. Comparing DefName_GetCount alone would miss the example above, where the objects keep the same three names. I keep the PLUME lookup all the same, because it goes through the search by name, whereas the table text is built from ids.

The engine variables are tested thinly as well. The only refusal case for them has CLICZONE present and the others absent, so it passes as soon as the parser notices any one of the missing names. A parser that checked just the second variable would pass it. DefNames_EngineVariables is documented as the list every definitions file must define, so the stronger test leaves out one name at a time and expects a refusal each time. I only look for "absente de #VARIABLES#" in the report. The message probably names the variable too, but the present expectations do not establish that, so I do not assert it.

That test needs the list of engine variables with one name skipped, while the refusal cases and the full sections need the complete list. The string built at the top of the refusal test therefore becomes EngineLines, a small helper with an optional name to leave out. It returns the names without the "#VARIABLES#" keyword, which keeps the existing case texts exactly as they are.

The end of the refusal test does two unrelated jobs: it accepts a text filled to the limits, then tries a file that does not exist. Neither belongs under a name about bad definitions, and a failure there sends the reader to the wrong place. I give the full sections their own test. It still starts from the small definitions, so the program state resembles what it is today. It also checks that DEFNAME_PERSONNAGES holds 256 names; at present only the count of 300 variables is checked, although the text fills both sections.

The absent file moves into a test about DefName_Load. Here the present lines only exercise failure: loading "scenar/absent.con" returns false and reports "fichier absent". The new test first writes a valid file with one more object, "BOUCLIER 8", and expects that name at id 3. The extra object matters, because loading the same small definitions again would look identical whether or not the file was read. The file is then overwritten with "#OBJETS#\nEP=EE\n", which must be refused with "nom incorrect", and the table must still contain what the first load put there. The absent file gets the same comparison.

A few points need care. The snapshot has to be taken after UseDefNames and before the first bad input, otherwise it would compare damage with damage. Reports must be forgotten before each omitted variable, or the warning from the first would satisfy all the others. I use ASSERT_TRUE for writing the files and for the valid load, because the later expectations mean nothing if those fail.

Nothing outside the tests has to change. The expectations rest on what DefName.h promises: a bad file is refused and leaves the definitions loaded before untouched. The one small inference is that a missing file counts as a bad one in that sense, which is probably safe, since a loader that keeps the old table for a malformed file has no reason to discard it before opening one.

@@ -1,4 +1,4 @@
-// Name definitions: ids by position, case, parameters, limits and refused files.
+// Name definitions: ids by position, case, parameters, limits, refused texts and files on disk.
 #include "WorldTest.h"
 
 namespace {
@@ -13,6 +13,27 @@
     d.variables = DefNames_EngineVariables();
     d.zones = {"AUCUNE", "ZONE_A"};
     return d;
+}
+
+// The engine variables, one a line, less the one named by `without`.
+std::string EngineLines(const std::string& without = "") {
+    std::string text;
+    for (const std::string& v : DefNames_EngineVariables())
+        if (v != without) text += v + "\n";
+    return text;
+}
+
+// Every loaded definition, one a line: section, id, name as written, parameters.
+std::string LoadedTable() {
+    std::string table;
+    for (int s = 0; s < DEFNAME_NB_SECTIONS; s++) {
+        for (int32_t id = 0; id < DefName_GetCount(s); id++) {
+            table += std::to_string(s) + " " + std::to_string(id) + " " + DefName_GetName(s, id);
+            for (int n = 1; const char* p = DefName_GetParam(s, id, n); n++) table += std::string(" ") + p;
+            table += "\n";
+        }
+    }
+    return table;
 }
 }  // namespace
 
@@ -61,8 +82,8 @@
         std::string text;
         std::string report;
     };
-    std::string vars;
-    for (const std::string& v : DefNames_EngineVariables()) vars += v + "\n";
+    const std::string before = LoadedTable();
+    const std::string vars = EngineLines();
     // The engine variables plus 300 more names go past the limit of 300 variables.
     std::string tooManyVars = "#VARIABLES#\n" + vars;
     for (int i = 0; i < 300; i++) tooManyVars += "V" + std::to_string(i) + "\n";
@@ -76,6 +97,8 @@
         {"#OBJETS#\n" + std::string(32, 'N') + "\n", "nom incorrect"},
         {"#OBJETS#\nEP=EE\n", "nom incorrect"},
         {"#VARIABLES#\nCLICZONE\n", "absente de #VARIABLES#"},
+        // Valid objects before the error: PLUME is at id 2 here too, but with parameter 5 instead of 4.
+        {"#OBJETS#\nRIEN\nEPEE 99\nplume 5\n#VARIABLES#\nCLICZONE\n", "absente de #VARIABLES#"},
         {tooManyVars, "plus de 300 noms dans #VARIABLES#"},
         {tooManyPersos, "plus de 256 noms dans #PERSONNAGES#"},
     };
@@ -86,9 +109,25 @@
         // A refused file must leave the earlier table in place, so PLUME keeps id 2 after every
         // failure.
         EXPECT_EQ(DefName_FindId(DEFNAME_OBJETS, "PLUME"), 2) << "previous definitions lost: " << c.report;
+        // That id says nothing of the other sections or of the parameters.
+        EXPECT_EQ(LoadedTable(), before) << c.report;
     }
-    // Exactly at the limits is accepted.
-    std::string full = "#VARIABLES#\n" + vars;
+}
+
+TEST_F(WorldTest, DefinitionsLackingOneEngineVariableAreRefused) {
+    UseDefNames(small());
+    const std::string before = LoadedTable();
+    for (const std::string& v : DefNames_EngineVariables()) {
+        ForgetReports();
+        EXPECT_FALSE(DefName_LoadText("#VARIABLES#\n" + EngineLines(v), "defnames.con")) << v;
+        EXPECT_TRUE(Reported("absente de #VARIABLES#")) << v;
+        EXPECT_EQ(LoadedTable(), before) << v;
+    }
+}
+
+TEST_F(WorldTest, SectionsFilledToTheirLimitsAreAccepted) {
+    UseDefNames(small());
+    std::string full = "#VARIABLES#\n" + EngineLines();
     // The counter starts at the number of engine variables, so the section ends with exactly 300
     // names.
     for (int i = int(DefNames_EngineVariables().size()); i < 300; i++) full += "V" + std::to_string(i) + "\n";
@@ -96,7 +135,25 @@
     for (int i = 0; i < 256; i++) full += "P" + std::to_string(i) + "\n";
     EXPECT_TRUE(DefName_LoadText(full, "defnames.con"));
     EXPECT_EQ(DefName_GetCount(DEFNAME_VARIABLES), 300);
+    EXPECT_EQ(DefName_GetCount(DEFNAME_PERSONNAGES), 256);
+}
+
+TEST_F(WorldTest, FilesOnDiskAreLoadedOrRefusedWhole) {
+    UseDefNames(small());
+    // One more object than the definitions in memory, so that the load shows.
+    DefNamesDesc d = small();
+    d.objets.push_back("BOUCLIER 8");
+    const std::string path = dir / "scenar/defnames.con";
+    ASSERT_TRUE(WriteFileText(path, DefNames_Make(d)));
+    ASSERT_TRUE(DefName_Load(path.c_str()));
+    EXPECT_EQ(DefName_GetIdName(DEFNAME_OBJETS, "BOUCLIER"), 3);
+    const std::string before = LoadedTable();
+    ASSERT_TRUE(WriteFileText(path, "#OBJETS#\nEP=EE\n"));
+    EXPECT_FALSE(DefName_Load(path.c_str()));
+    EXPECT_TRUE(Reported("nom incorrect"));
+    EXPECT_EQ(LoadedTable(), before);
     // A file that does not exist fails to load and is reported.
     EXPECT_FALSE(DefName_Load((dir / "scenar/absent.con").c_str()));
     EXPECT_TRUE(Reported("fichier absent"));
+    EXPECT_EQ(LoadedTable(), before);
 }
